The editor's frame clock test trusts that each measuring phase really took place. It gives the pointer a fixed time to arrive over the spectrum picture, and it does not check that the pointer is away from the window for the slow phase. It also computes rates when the message loop stopped early or no frame callback came. On a slow or broken display this gives false failures, or tick rates that mean nothing. The test should give a late pointer time, and fail with the actual reason when a phase cannot be measured. All existing rate checks stay.

The test has two phases, and each has a condition that gives its numbers their meaning: the pointer is away from the window for the slow ticks, and it rests on the spectrum picture for the fast ones. Both phases also need a message loop that runs for the full time and a display timer that calls the editor. At present only one of these conditions is checked, the pointer over the spectrum, and it is checked once, after a fixed wait.

The fixed wait is the first weakness. After moving the pointer onto the picture, the test runs the loop for 300 ms and then asserts that getComponentUnderMouse is the spectrum. xdotool returns once it has sent the motion, and the window learns of it only when its message loop handles the event. On a loaded machine that can take longer than 300 ms, and the assertion then fails although nothing is wrong with the editor.

Suppose the motion reaches the framework 450 ms after the move. With the present code the loop ends at 300 ms, the component under the mouse is not yet the spectrum, and the test stops there. With the new code the loop runs in slices of 20 ms and looks after each one. The first look that finds the spectrum comes at about 460 ms, the condition then has to hold for 300 ms, and the measurement starts at about 760 ms. The settling time counts from the arrival and not from the command, which is what the wait is for.

I considered simply raising 300 to a few seconds. That would slow down every healthy run and still leave a guess in place. Waiting for the condition costs a healthy run almost nothing beyond today's wait, and a ten second limit keeps a broken run from hanging. I also want the condition to hold at a stretch rather than to be seen once, because a pointer that only crosses the picture should not start a measurement. A look that finds the condition broken therefore resets heldSince.

The slow phase needs the same treatment with the opposite condition. The test moves the pointer to 1270, 790 and waits 800 ms, but it never asks whether the pointer is outside. If it were still over the window, the slow tick rate could be wrong and the failure would point at the clock instead of the pointer. The new condition is that the component under the pointer is neither the editor nor one of its children. I check for that, and not for a null component, because the phase only needs the pointer to be off this window. isParentOf returns false for a null pointer, so a pointer over nothing counts as away.

I check both conditions again after the three seconds of counting. A phase that began correctly can still be spoiled halfway, and the rates would then be a mixture of slow and fast ticks. These repeated checks are assertions, so the test stops before such a mixture is judged. On the virtual display nothing else should move the pointer, so they should hold in every sound run.

The second weakness is in measure. It ignores the result of runDispatchLoopUntil, which is false when the loop has been told to quit. Suppose that happens 0.5 s into a 3 s measurement, after 31 callbacks. The present code sets elapsed to 0.5, and rate returns 31 / 0.5 = 62 per second, which looks healthy although five sixths of the measurement never ran. The new code returns a failure that says the loop stopped 0.5 s into a 3 s measurement.

The other case is a display timer that never fires. Then callbacks stays 0, frames becomes 0 / 3 = 0, and the present test still goes on to the hover phase and to whatever is computed from frames. A rate of 0 is a poor basis for any expected value, and the useful fact is simply that no callback came. With the new code measure reports exactly that, and the test ends before using the number. The clock counts a callback only if an earlier one exists, so a single very first callback would also leave callbacks at 0. For that reason the message speaks of no frame callback to count.

I let measure return a testing::AssertionResult, because the reason is known there and the caller only has to wrap the call in ASSERT_TRUE. A bool would force both call sites to repeat the explanation, and an expectation inside measure would not stop the test. movePointer gets the same return type, so a failed xdotool call shows its command and its status instead of a bare false. Both existing calls already sit in ASSERT_TRUE, so they compile as they are. The type has to be written with the leading colons, since the program also has a velmor::testing namespace.

More assertions mean more early returns, and that draws attention to the counter's lifetime. The constructor puts a lambda that captures this into the editor's secondsClock. The counter is declared after the editor, so it is destroyed first, and from then on the editor holds a clock that points at a dead object. The destructor of the editor probably does not read the clock, but I would rather not depend on it. The counter now keeps the original clock and gives it back when it goes. A copy would give the clock back too early, so copying is deleted.

For the spectrum I keep the existing ASSERT_EQ on the component, right after the wait. The wait itself is an EXPECT_TRUE there, so a timeout reports both that the pointer did not settle and which component it was found on. If the loop has been told to quit while the pointer is in place, the wait reports a failure and the following measure call stops the test with its own message.

What the test should pin down is unchanged for a sound run: the same 3 s windows, the same counters and the same rates. A healthy run takes only a few extra slices of 20 ms. What changes is the outcome on a bad display: a late pointer gets up to ten seconds, and a phase without its pointer, its loop or its callbacks fails under its own name.

@@ -25,17 +25,47 @@
 {
 /** Moves the X pointer as a user would (xdotool's XTest motion, which the window sees as
     mouse moves; a pointer warp alone tells the framework nothing). */
-bool movePointer (juce::Point<int> p)
+::testing::AssertionResult movePointer (juce::Point<int> p)
 {
     const auto command = "xdotool mousemove " + juce::String (p.x) + " " + juce::String (p.y);
-    return std::system (command.toRawUTF8()) == 0;
+    const int status = std::system (command.toRawUTF8());
+    if (status != 0)
+        return ::testing::AssertionFailure() << command.toStdString() << " ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+juce::Component* componentUnderPointer()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+}
+
+/** Runs the message loop until condition has held for holdMs at a stretch, looking every 20 ms;
+    false when it has not within ten seconds, or when the loop is told to quit. */
+template <typename Condition>
+bool runUntilHeld (const Condition& condition, double holdMs)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    double now = start, heldSince = -1.0;
+    while (now - start < 10000.0)
+    {
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
+            return false;
+        now = juce::Time::getMillisecondCounterHiRes();
+        if (! condition())
+            heldSince = -1.0;
+        else if (heldSince < 0.0)
+            heldSince = now;
+        else if (now - heldSince >= holdMs)
+            return true;
+    }
+    return false;
 }
 
 /** Counts frame callbacks, spectrum steps and ticks by looking, at each callback, at what the
     previous one did (a step or tick stamps the callback's time). */
 struct FrameCounter
 {
-    explicit FrameCounter (VelmorEditor& e) : editor (e)
+    explicit FrameCounter (VelmorEditor& e) : editor (e), originalClock (e.secondsClock)
     {
         editor.secondsClock = [this]
         {
@@ -51,20 +81,36 @@
         };
     }
 
-    /** Runs the message loop for seconds and returns the rates per second. */
-    void measure (double seconds)
+    /** Gives the editor its own clock back: the editor outlives the counter its clock reads. */
+    ~FrameCounter() { editor.secondsClock = originalClock; }
+
+    FrameCounter (const FrameCounter&) = delete;
+    FrameCounter& operator= (const FrameCounter&) = delete;
+
+    /** Runs the message loop for seconds and counts; rate then gives the rates per second.
+        Fails when the loop stops early or no callback comes, as the rates then mean nothing. */
+    [[nodiscard]] ::testing::AssertionResult measure (double seconds)
     {
         callbacks = spectrumSteps = ticks = 0;
         counting = true;
         const double start = juce::Time::getMillisecondCounterHiRes();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::roundToInt (seconds * 1000.0));
+        const bool ranToTheEnd
+            = juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::roundToInt (seconds * 1000.0));
         elapsed = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
         counting = false;
+
+        if (! ranToTheEnd)
+            return ::testing::AssertionFailure() << "the message loop stopped " << elapsed << " s into a "
+                                                 << seconds << " s measurement";
+        if (callbacks == 0)
+            return ::testing::AssertionFailure() << "no frame callback to count in " << elapsed << " s";
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] double rate (int count) const { return count / elapsed; }
 
     VelmorEditor& editor;
+    const std::function<double()> originalClock;
     bool counting = false;
     double previous = 0.0, elapsed = 1.0;
     int callbacks = 0, spectrumSteps = 0, ticks = 0;
@@ -86,8 +132,14 @@
 
     // The pointer away from the window: slow ticks.
     ASSERT_TRUE (movePointer ({ 1270, 790 }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
-    counter.measure (3.0);
+    const auto pointerIsAway = [&editor]
+    {
+        const juce::Component* under = componentUnderPointer();
+        return under != editor.get() && ! editor->isParentOf (under);
+    };
+    ASSERT_TRUE (runUntilHeld (pointerIsAway, 800.0)) << "the pointer does not stay away from the window";
+    ASSERT_TRUE (counter.measure (3.0));
+    ASSERT_TRUE (pointerIsAway()) << "the pointer came over the window while the slow ticks were counted";
     const double frames = counter.rate (counter.callbacks);
     const double idleSteps = counter.rate (counter.spectrumSteps);
     const double idleTicks = counter.rate (counter.ticks);
@@ -95,9 +147,11 @@
     // The pointer resting over the spectrum picture: fast ticks.
     auto& spectrum = editor->getContent().spectrum;
     ASSERT_TRUE (movePointer (spectrum.localPointToGlobal (spectrum.getLocalBounds().getCentre())));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &spectrum);
-    counter.measure (3.0);
+    const auto pointerIsOverSpectrum = [&spectrum] { return componentUnderPointer() == &spectrum; };
+    EXPECT_TRUE (runUntilHeld (pointerIsOverSpectrum, 300.0)) << "the pointer does not settle over the picture";
+    ASSERT_EQ (componentUnderPointer(), &spectrum);
+    ASSERT_TRUE (counter.measure (3.0));
+    ASSERT_EQ (componentUnderPointer(), &spectrum) << "the pointer left while the fast ticks were counted";
     const double hoverSteps = counter.rate (counter.spectrumSteps);
     const double hoverTicks = counter.rate (counter.ticks);
 
